The tests of the shared helpers cover only ordinary input. Nothing checks that `TempDir` throws when its folder cannot be made. `Date` is tried on a single day in March, without its seconds. No filled report without table 1.1 and SKE rows is saved and loaded. If a load lost the payment orders, the test would also read a missing array and crash instead of failing cleanly. Please cover these edge cases, including the leap day, a year's end and a summer date, because other tests build on these helpers.

The helpers state more in their headers than these tests hold them to. `TempDir` promises `std::system_error` when the folder cannot be made, `Date` promises local midnight of a calendar day, and `FillPrintReport` takes its row counts from the caller, with the table 1.1 count defaulting to 0. The tests use one comfortable input for each of these, so a helper could break its promise at the edges without any check failing here.

For the failed folder I need a path that cannot be created on any machine. Taking write permission away is the obvious idea, but root ignores permissions, so such a test would depend on who runs it. A path that leads through a regular file fails for every user. I therefore make an ordinary `TempDir`, put a file named `file` in it, and pass a prefix such as `tarvik-test-abc123/file/inner`. The new folder would have to lie inside a file, so the constructor has to throw. I check the exception type and not the error number, because the type is all that the header promises. I also check that the regular file is still there afterwards.

The present date test covers 31 March 2017 and stops at `tm_min`. If `Date` returned thirty seconds past midnight, every line of it would still pass. Checking `tm_sec` closes that. The test also says nothing about days where calendar arithmetic usually goes wrong, so I add 29 February 2016, 31 December 2016, 1 January 2017 and 1 July 2017. For the leap day the new checks expect year 2016, month 2 and day 29 with hour, minute and second 0, whereas a helper that slipped to 1 March would give month 3 and day 1.

The July date is there for daylight saving time. A helper that always assumed standard time would give one in the morning on that day in a zone that moves its clocks. On a machine set to UTC the July check proves no more than the others do, and I accept that: changing the `TZ` variable inside the test would alter the whole process for one extra check. `Date` probably leaves the decision to the C library, in which case it passes everywhere. I trace each day, since a bare "hour is 1" would not say which of the four dates failed.

The report test runs two passes, and the print report in pass 1 always has 3 SKE rows and 2 rows of table 1.1. The case with neither is missing, although it is what a caller gets from 0 SKE rows and the default second count. I add it as a third pass instead of a separate test, because all passes write to the same file name. The third report is the second one without its optional rows, so its file should be shorter than the one it replaces. A save that failed to truncate the old file would then show up as a failed load or as leftover rows.

For that pass, equal counts alone are not enough. If the filler wrongly produced one row and the load returned it, both sides would agree. I therefore check that the written counts are 0, and that the loaded `Table6_1Rows` and `SKERows` are null, which is how the record describes an array whose count is 0.

The last comparison in the loop has a weakness of its own. `PayOrderCount` is compared with `EXPECT_EQ`, which records a failure and carries on, and the final line then reads `PayOrders[0]` on both sides. Suppose the written report has 2 payment orders and the loaded one has 0. Today the count mismatch is recorded, and then a null array is indexed, which most likely kills the test program. With `ASSERT_EQ` the test stops at the mismatch and reports 0 against 2.

An assertion that the written count is above 0 covers the other side, since two empty reports would otherwise agree and still reach the index. I place both assertions after the other count comparisons, so that a lost payment order does not hide what happened to the table rows. The comparison of the first order's date stays as it is. The only supporting change is the `<system_error>` header for the exception type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "FilledReport.h"
 #include "LocalDate.h"
@@ -36,6 +37,15 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(TempDir, ThrowsWhenItsFolderCannotBeMade) {
+    TempDir dir;
+    std::ofstream(dir / "file") << "x";
+    // The prefix leads through a regular file, where no user, not even root, can make a folder.
+    const std::string prefix = dir.path().filename().string() + "/file/inner";
+    EXPECT_THROW(TempDir inner(prefix), std::system_error);
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "file"));
+}
+
 TEST(TempDir, EachObjectHasItsOwnFolder) {
     // Both use the default prefix, so only the random suffix mkdtemp fills in tells the folders
     // apart.
@@ -56,18 +66,41 @@
     EXPECT_EQ(local.tm_mday, 31);
     EXPECT_EQ(local.tm_hour, 0);
     EXPECT_EQ(local.tm_min, 0);
+    EXPECT_EQ(local.tm_sec, 0);
+}
+
+TEST(LocalDate, IsLocalMidnightOnTheLeapDayAtAYearsEndAndInSummer) {
+    // The summer day matters in time zones with daylight saving time, where the clock is then off
+    // the standard time.
+    const int days[][3] = {{2016, 2, 29}, {2016, 12, 31}, {2017, 1, 1}, {2017, 7, 1}};
+    for (const auto& day : days) {
+        SCOPED_TRACE(::testing::PrintToString(day));
+        const time_t date = Date(day[0], day[1], day[2]);
+        std::tm local{};
+        ASSERT_NE(localtime_r(&date, &local), nullptr);
+        EXPECT_EQ(local.tm_year + 1900, day[0]);
+        EXPECT_EQ(local.tm_mon + 1, day[1]);
+        EXPECT_EQ(local.tm_mday, day[2]);
+        EXPECT_EQ(local.tm_hour, 0);
+        EXPECT_EQ(local.tm_min, 0);
+        EXPECT_EQ(local.tm_sec, 0);
+    }
 }
 
 TEST(FilledReport, FullAndPrintReportsSurviveASaveAndALoad) {
     TempDir dir;
-    // Pass 0 fills the full report, pass 1 a print report with 3 SKE rows and 2 rows of table 1.1;
-    // both save to the same file name, the second overwriting the first.
-    for (int which = 0; which < 2; ++which) {
+    // Pass 0 fills the full report, pass 1 a print report with 3 SKE rows and 2 rows of table 1.1,
+    // pass 2 a print report with neither; all save to the same file name, each overwriting the one
+    // before, so that nothing of pass 1 may be left behind the shorter report of pass 2.
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
         RQTarvikDocument written;
         if (which == 0)
             FillFullReport(*written.GetForm4Struct());
+        else if (which == 1)
+            FillPrintReport(*written.GetForm4Struct(), 3, 2);
         else
-            FillPrintReport(*written.GetForm4Struct(), 3, 2);
+            FillPrintReport(*written.GetForm4Struct(), 0);
         const std::string path = dir / "7701234567_2017_03.xml";
         ASSERT_EQ(written.SaveXML(RQTarvikDocument::XML_EXCHANGE, path.c_str()), 0);
         RQTarvikDocument read;
@@ -77,9 +110,17 @@
         const RQForm4& a = *written.GetForm4Struct();
         const RQForm4& b = *read.GetForm4Struct();
         EXPECT_EQ(b.TitleList.NAME, a.TitleList.NAME);
-        EXPECT_EQ(b.Chapter2.PayOrderCount, a.Chapter2.PayOrderCount);
         EXPECT_EQ(b.Chapter2.Table6_1Count, a.Chapter2.Table6_1Count);
         EXPECT_EQ(b.SKECount, a.SKECount);
+        if (which == 2) {
+            EXPECT_EQ(a.Chapter2.Table6_1Count, 0);
+            EXPECT_EQ(a.SKECount, 0);
+            EXPECT_EQ(b.Chapter2.Table6_1Rows.get(), nullptr);
+            EXPECT_EQ(b.SKERows.get(), nullptr);
+        }
+        // Without pay orders the array is null, so stop here before reading its first element.
+        ASSERT_GT(a.Chapter2.PayOrderCount, 0);
+        ASSERT_EQ(b.Chapter2.PayOrderCount, a.Chapter2.PayOrderCount);
         EXPECT_EQ(b.Chapter2.PayOrders[0].DT, a.Chapter2.PayOrders[0].DT);
     }
 }
